Someone who copies a document's address out of a file manager or browser gets something like `file:///home/me/my%20letter.pdf`. Given as the document to print, it is refused with "there is no such file", although the file exists. Such an address should work like the path it stands for, including names whose bytes are not characters, and including the question whether the document is read to its end first. An address that leads to no file on this computer (http, https, ftp, sftp, smb, or a file address naming another host) should get a message saying so. A file really called like an address must still be found.

Both `inspectDocument` and `isReadToItsEnd` treat their argument as a path and hand `bytesOfName(path)` straight to `::stat`. An address such as `file:///home/me/my%20letter.pdf` is a legal relative path to the kernel: a folder called `file:` in the working directory, with more folders below it. That folder hardly ever exists, so `::stat` fails with `ENOENT` and the user reads "file:///home/me/my%20letter.pdf: there is no such file." The sentence is true of the path but misleading, because the file is there.

The two functions have to agree. The command line code asks `isReadToItsEnd` about a name before it decides how to call `inspectDocument` with the same name, and the print task also asks it about a path. If only `inspectDocument` understood addresses, a named pipe given by address would be reported as quick to read and then be waited for. I therefore want one helper, `fileOfAddress`, which both functions consult before their `::stat`.

The helper returns the path of the file, or an empty string when the argument is not the address of a file here. When the result is not empty, each function calls itself with that path. The alternative is to rename the parameter and carry a resolved local variable through the whole body, which touches many more lines for the same result. The recursion goes one level deep: a path taken from an address starting with `file:/` begins with a slash, so it can be neither `-` nor another address. A further benefit is that later messages name the plain path, which is easier to read than the encoded one.

I anchor the recognition on `file:/` with a single slash, because both `file:/home/me/a.pdf` and `file:///home/me/a.pdf` are in use. `file:a.pdf` is left alone, since it is more likely an odd file name than an address. The comparison ignores case, as schemes do.

What works today should go on working, so something that really exists under the literal name goes first. `::access` with `F_OK` answers that, and `unistd.h` is the natural header for it. If a folder `file:` exists with a matching entry inside, the helper returns an empty string and the argument is treated as a path, just as it is now.

Parsing belongs to `QUrl`, which is in the Qt library that is already used here. It separates the host and the fragment, so `file:///tmp/manual.pdf#page=3` yields `/tmp/manual.pdf`. The price is that a `#` or `?` typed unescaped into an address ends the path, but programs that produce addresses write these as `%23` and `%3F`. An empty host and `localhost` both mean this computer; any other host makes the helper return nothing.

I do not want `toLocalFile()` for the last step. This program takes names with bytes that are no characters, and `nameOfBytes` exists to carry them as text. An address writes such a byte as `%FC`, and converting the path to a string too early would lose it. So I take the path fully encoded, undo the percent encoding on bytes, and give those bytes to `nameOfBytes`. For `file:///tmp/b%FCcher.txt`, `isReadToItsEnd` returns false today, because `::stat` fails and the zeroed `info.st_mode` is no pipe. With the helper, the path holds a stray byte, so if the file exists and is a regular one, the `hasStrayBytes` check answers true.

An encoded zero byte needs care. `file:///tmp/a.pdf%00b` would decode to bytes that the system calls cut off at the zero, so a different file from the named one would be opened. No file name can contain that byte, so the helper treats such an address as leading to no file.

Addresses that lead elsewhere remain. `https://example.org/a.pdf` also ends in "there is no such file" today, which does not tell the user what to do. When `::stat` has failed, I check whether the argument begins like one of a short list of addresses, and then say that it leads to no file on this computer and that the document should be saved as a file. Fetching it is out of the question, since this code looks at files. The list also contains `file:/`, so `file://server/a.pdf` gets the same message without a special case.

That choice of message goes into `problemOfPath`, which receives the path and the error number. The check for an address comes before the check of the number, because a long web address can fail with `ENAMETOOLONG` instead of `ENOENT`, and the advice is the same. For ordinary paths the two sentences and their conditions stay as they are: `ENOENT` and `ENOTDIR` give "there is no such file", anything else "cannot be read" with the system's text. The number is passed as an argument, so nothing called inside the function can overwrite `errno` before it is used.

With a file at `/home/me/my letter.pdf`, `inspectDocument` on the address from the first paragraph now goes on to look at that file, exactly as if the path had been given. If the file is missing, the message becomes "/home/me/my letter.pdf: there is no such file." `kinds` and `stop` are handed on, so the acceptance of any kind of document and the early end of reading apply to addresses too. An unescaped space in the address probably works as well, because `QUrl` parses tolerantly by default.

A test should compare the `Document` for an address with the one for its path, once with an encoded space and once with `%FC`, and check that `isReadToItsEnd` gives the same answer for both spellings. It should also cover `localhost`, a foreign host, an `https` address, `%00`, and a fragment. One case should create a folder `file:` in the working directory with a document inside, and confirm that the literal name still wins. A missing ordinary path should keep its present message.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QUrl>
 
 #include "dialog/job/DocumentCopy.h"
 #include "dialog/job/FileBytes.h"
@@ -37,6 +38,13 @@
     {"image/png"_L1, QT_TRANSLATE_NOOP("Document", "PNG picture")},
     {"image/jpeg"_L1, QT_TRANSLATE_NOOP("Document", "JPEG picture")},
     {"text/plain"_L1, QT_TRANSLATE_NOOP("Document", "text")},
+};
+
+// How addresses begin that somebody may copy out of a browser or a file manager. Some programs
+// write one slash where others write three.
+constexpr QLatin1StringView kFileAddress = "file:/"_L1;
+constexpr QLatin1StringView kAddresses[] = {
+    kFileAddress, "http://"_L1, "https://"_L1, "ftp://"_L1, "sftp://"_L1, "smb://"_L1,
 };
 
 struct Texts
@@ -193,6 +201,49 @@
     return document;
 }
 
+bool isAddress(const QString &path)
+{
+    return std::any_of(std::begin(kAddresses), std::end(kAddresses), [&](QLatin1StringView start) {
+        return path.startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
+// The file that an address like "file:///home/me/my%20letter.pdf" stands for. What follows its
+// path ("#page=3") is for a viewer. Empty where `path` is no such address, or where it leads to no
+// file of this computer.
+QString fileOfAddress(const QString &path)
+{
+    if (!path.startsWith(kFileAddress, Qt::CaseInsensitive))
+        return {};
+    // A file that is really called so goes first.
+    if (::access(bytesOfName(path).constData(), F_OK) == 0)
+        return {};
+    const QUrl url(path);
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != "localhost"_L1))
+        return {};
+    // The bytes of a name need not be characters, so they are not to become text before
+    // nameOfBytes() has them.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // No name has a zero in it; the system would take what is before it for the name.
+    return bytes.contains('\0') ? QString() : nameOfBytes(bytes);
+}
+
+// Why nothing can be learned of a file; `number` is what errno said.
+QString problemOfPath(const QString &path, int number)
+{
+    const QString name = shownName(path);
+    if (isAddress(path)) {
+        return Texts::tr("%1 is an address that leads to no file on this computer. Save the "
+                         "document as a file, and print that.")
+            .arg(name);
+    }
+    if (number == ENOENT || number == ENOTDIR)
+        return Texts::tr("%1: there is no such file.").arg(name);
+    return Texts::tr("%1 cannot be read: %2").arg(name, qt_error_string(number));
+}
+
 // Closes a file at its end.
 struct Descriptor
 {
@@ -218,6 +269,8 @@
         return ::fstat(STDIN_FILENO, &info) == 0 &&
                (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || ::isatty(STDIN_FILENO));
     }
+    if (const QString meant = fileOfAddress(path); !meant.isEmpty())
+        return isReadToItsEnd(meant);
     if (::stat(bytesOfName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return S_ISFIFO(info.st_mode);
     if (hasStrayBytes(path))
@@ -232,15 +285,16 @@
 {
     if (path == kStandardInput)
         return inspectCopy(STDIN_FILENO, Texts::tr("standard input"), kinds, error, stop);
+    // From here on it is called by its path, in messages too.
+    if (const QString meant = fileOfAddress(path); !meant.isEmpty())
+        return inspectDocument(meant, error, kinds, stop);
     const QString name = shownName(path);
     const QByteArray bytes = bytesOfName(path);
     struct stat info
     {
     };
     if (::stat(bytes.constData(), &info) != 0) {
-        *error = errno == ENOENT || errno == ENOTDIR
-                     ? Texts::tr("%1: there is no such file.").arg(name)
-                     : Texts::tr("%1 cannot be read: %2").arg(name, qt_error_string(errno));
+        *error = problemOfPath(path, errno);
         return {};
     }
     if (S_ISDIR(info.st_mode)) {
